When the host changes tempo in the middle of a run, the plug-in applies the last tempo in that run's time events to the whole run. Earlier frames therefore sweep at a tempo that does not hold yet, and in-between tempos are lost. Each tempo change should take effect at the frame the host stamps on it, and from the next run if it is stamped at or past the end. The first known tempo should still count from the run's start, as should beat-stamped changes when nothing earlier splits the run. A tempo that arrives in a run that produces no audio, for example one of zero frames, must be kept instead of dropped.

Today `run` writes the changed controls, calls `takeTempo`, and then makes one `processReplacing` call for all frames. `takeTempo` walks the whole sequence and overwrites `timeInfo.tempo` for every usable position it meets, so only the last one survives. It never looks at `event->time`. The effect therefore sees one tempo per run, and that tempo reaches back to the run's first frame.

Take a run of 1024 frames with 120 in force and a position event at frame 600 announcing 90. Under the present lines `timeInfo.tempo` is already 90 when `processReplacing` gets all 1024 frames, so the first 600 frames are made at the wrong tempo. What I want is one call for 600 frames while the answer is still 120, and a second call for the remaining 424 frames once it is 90.

Two changes in one run show the loss more clearly. With 100 at frame 256 and 80 at frame 768, the present code never lets the effect see 100 at all. The new code makes spans of 256, 512 and 256 frames, at the old tempo, at 100 and at 80.

The second gap is in the guards at the top of `run`. They return when `frames` is 0 or when an audio port is unconnected, and `takeTempo` comes after them. An LV2 host may run a plug-in for zero frames to deliver port data, and it need not repeat a position that has not changed. A tempo of 140 delivered that way is dropped, and the plug-in stays at the old value until the host happens to announce it again.

The effect asks for the time through its host callback, and `answerEffect` hands out a pointer to `timeInfo`. That leaves no room for a frame offset: the answer is whatever tempo is stored when the effect asks. The way to give different frames different tempos is therefore to split the audio into several process calls and store the new tempo between them. This relies on the effect asking for the time in each process call. The comment on `answerEffect` says it asks while it runs, but I still have to check that it does so per call.

I considered averaging the tempos of a run, or keeping one call and using the first tempo instead of the last. Both are cheaper, but both are still wrong for part of the run, and the error grows with the host's block size. Splitting the run needs nothing from the effect beyond the process entry it already offers, and it keeps the whole change inside the LV2 host layer.

Splitting has a cost, so I only do it for a real change. Hosts commonly send a position when the transport moves, and it often carries the same tempo as before. If the announced value equals the stored one, the event is skipped and the run stays in one piece. A run without a tempo change therefore still gives the effect exactly one process call over all its frames, as now.

The first tempo is a special case. Before it arrives `tempoKnown` is false and `answerEffect` returns 0 for the time request. If the first position sits at frame 200, splitting there would make 200 frames with no tempo at all, which is worse than what happens today. There is no earlier tempo to respect, so I let the first one count from the start of the run, as it does now.

Stamps need bounds, because they become pointer offsets and frame counts. A stamp at or before the frames already made counts at that point, which covers negative stamps and events out of order. Several events on the same frame produce empty spans, and the last one wins. A stamp at or past the end is held to the end: all the audio is made first, and the tempo is in force for the next run. The comparison is done in `int64_t`, the type of the stamp, before anything is narrowed to `uint32_t`.

An atom sequence can also be stamped in beats, and then the same eight bytes hold a double. Reading them as a frame number would give nonsense. I map the `LV2_ATOM__beatTime` URID and, when the sequence's unit is that one, let the event count at once. With a single such event in a run this matches the present behaviour, which ignores stamps altogether. The unit 0 means the default of frames, so I test for it explicitly in case a failed mapping also leaves the URID at 0.

In-place processing has to survive the split. The present comment notes that outputs may share the inputs' buffers because the effect reads before it writes. Each span offsets both inputs and both outputs by the same number of frames, so it writes only frames it has itself just read. Later spans still find their input untouched, even when left and right are crossed over. The comment moves to the function that makes a span and states this.

For runs without audio, I turn the early returns into a count of frames to make: the host's `frames` when the four audio ports are connected and the count fits in `int32_t`, otherwise 0. With 0 every event falls on frame 0, every span is empty, the effect's process entry is never called, and the tempo is still stored. Controls are written only when there is audio to make, as today. Their port values stay readable and reach the effect in the next run that makes sound, so nothing is lost by waiting.

That condition is easier to follow when the control loop stands on its own, so it becomes `writeControls`, with the loop's contents unchanged. Controls are still written before the first span, because control ports carry one value per run and have no stamps. The opening comment of the file also has to say that the run is split at tempo changes, since it currently promises only that the tempo is answered.

A test should drive the descriptor with a synced sweep and compare a 1024-frame run that has a tempo change at frame 600 against two runs of 600 and 424 frames with the change at the start of the second. The outputs should match, provided the effect's own handling does not depend on block length in some other way, which I still have to check. Further cases worth pinning down are a repeated tempo in mid-run giving the same output as no event, a first tempo at a later frame counting from frame 0, a stamp past the end taking effect in the next run, identical results with shared input and output buffers, and a zero-frame run whose tempo is heard in the run that follows.

@@ -1,7 +1,8 @@
 // The flanger as an LV2 plug-in: a thin host around the same effect the VST module exports.
 // Control ports are written through the effect's own set-parameter entry (normalised, held to
 // range, stepped, as a VST host's write), audio runs through its overwriting process entry, and
-// the host tempo from a time:Position event is answered to its time request.
+// the host tempo is answered to its time request: a time:Position event that changes the tempo
+// cuts the run at its frame, so the effect works with each tempo from where the host put it.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -23,6 +24,7 @@
 struct Uris {
     LV2_URID object = 0, blank = 0, position = 0, beatsPerMinute = 0;
     LV2_URID atomFloat = 0, atomDouble = 0, atomInt = 0, atomLong = 0;
+    LV2_URID beatTime = 0;  // unit of a sequence whose events are stamped in beats, not frames
 };
 
 struct Instance {
@@ -36,6 +38,8 @@
     const LV2_Atom_Sequence* time = nullptr;
     bool mapped = false;
     Uris uris;
+    // The answer to the effect's time request: the tempo in force at the frames being made.
+    // Written between two process calls, never during one.
     bool tempoKnown = false;
     vst::VstTimeInfo timeInfo{};
 };
@@ -88,6 +92,7 @@
             u.atomDouble = map->map(map->handle, LV2_ATOM__Double);
             u.atomInt = map->map(map->handle, LV2_ATOM__Int);
             u.atomLong = map->map(map->handle, LV2_ATOM__Long);
+            u.beatTime = map->map(map->handle, LV2_ATOM__beatTime);
             self->mapped = true;
         }
         dispatch(*self, vst::effOpen);
@@ -136,31 +141,62 @@
     return std::isfinite(value);
 }
 
-// The last tempo the host announced in this run's time events.
-void takeTempo(Instance& self) {
-    if (self.time == nullptr || !self.mapped) return;
-    const Uris& u = self.uris;
-    LV2_ATOM_SEQUENCE_FOREACH(self.time, event) {
-        if (event->body.type != u.object && event->body.type != u.blank) continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-        if (object->body.otype != u.position) continue;
-        const LV2_Atom* bpm = nullptr;
-        lv2_atom_object_get(object, u.beatsPerMinute, &bpm, 0);
-        double tempo = 0.0;
-        if (readNumber(u, bpm, tempo) && tempo >= 0.0) {
+// The tempo a time event announces; false for an event that is no position or names no usable one.
+bool readTempo(const Uris& u, const LV2_Atom_Event& event, double& tempo) {
+    if (event.body.type != u.object && event.body.type != u.blank) return false;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event.body);
+    if (object->body.otype != u.position) return false;
+    const LV2_Atom* bpm = nullptr;
+    lv2_atom_object_get(object, u.beatsPerMinute, &bpm, 0);
+    return readNumber(u, bpm, tempo) && tempo >= 0.0;
+}
+
+// Where an event counts in a run of `frames`: at its own frame, but not before `done`, up to which
+// the audio is made already, and not past the run's end. A stamp in beats names no frame: such an
+// event counts at once.
+uint32_t eventFrame(const Instance& self, const LV2_Atom_Event& event, uint32_t done, uint32_t frames) {
+    const uint32_t unit = self.time->body.unit;
+    if (unit != 0 && unit == self.uris.beatTime) return done;
+    const int64_t frame = event.time.frames;
+    if (frame <= static_cast<int64_t>(done)) return done;
+    return frame < static_cast<int64_t>(frames) ? static_cast<uint32_t>(frame) : frames;
+}
+
+// Makes the audio of this run's frames `from` up to, not including, `to`; an empty span makes none.
+void renderSpan(Instance& self, uint32_t from, uint32_t to) {
+    if (from >= to) return;
+    // The effect takes its inputs in before it writes, and a span writes only frames it has read:
+    // outputs may be the inputs' buffers.
+    float* in[2] = {const_cast<float*>(self.inputs[0]) + from, const_cast<float*>(self.inputs[1]) + from};
+    float* out[2] = {self.outputs[0] + from, self.outputs[1] + from};
+    self.record->processReplacing(self.record, in, out, static_cast<int32_t>(to - from));
+}
+
+// Makes the audio of a whole run, cut at each frame where the host changes the tempo. With 0
+// frames it only takes the tempo.
+void renderRun(Instance& self, uint32_t frames) {
+    uint32_t done = 0;
+    if (self.time != nullptr && self.mapped) {
+        LV2_ATOM_SEQUENCE_FOREACH(self.time, event) {
+            double tempo = 0.0;
+            if (!readTempo(self.uris, *event, tempo)) continue;
+            // A position may repeat the tempo in force: only a new one is worth a cut.
+            if (self.tempoKnown && tempo == self.timeInfo.tempo) continue;
+            // The first tempo has none before it, so it counts from the run's start.
+            const uint32_t at = self.tempoKnown ? eventFrame(self, *event, done, frames) : done;
+            renderSpan(self, done, at);
+            done = at;
             self.timeInfo.tempo = tempo;
             self.timeInfo.flags = vst::kVstTempoValid;
             self.tempoKnown = true;
         }
     }
-}
-
-void run(LV2_Handle handle, uint32_t frames) {
-    auto& self = *static_cast<Instance*>(handle);
-    if (frames == 0 || frames > static_cast<uint32_t>(INT32_MAX)) return;
-    if (self.inputs[0] == nullptr || self.inputs[1] == nullptr || self.outputs[0] == nullptr ||
-        self.outputs[1] == nullptr)
-        return;
+    renderSpan(self, done, frames);
+}
+
+// Hands the effect each control port whose value differs from the one last written. A control port
+// holds one value for the whole run, so this comes before the run's first span.
+void writeControls(Instance& self) {
     const params::ParameterTable* table = self.effect->parameterTable();
     for (uint32_t i = 0; i < lv2::kControlCount; ++i) {
         if (self.controls[i] == nullptr) continue;
@@ -175,10 +211,18 @@
                                   : normalised > 1.0f ? 1.0f
                                                       : normalised);
     }
-    takeTempo(self);
-    // The effect takes its inputs in before it writes: outputs may be the inputs' buffers.
-    float* in[2] = {const_cast<float*>(self.inputs[0]), const_cast<float*>(self.inputs[1])};
-    self.record->processReplacing(self.record, in, self.outputs, static_cast<int32_t>(frames));
+}
+
+void run(LV2_Handle handle, uint32_t frames) {
+    auto& self = *static_cast<Instance*>(handle);
+    const bool connected = self.inputs[0] != nullptr && self.inputs[1] != nullptr &&
+                           self.outputs[0] != nullptr && self.outputs[1] != nullptr;
+    // A run that makes no audio still takes the tempo: the host need not announce it again. The
+    // controls can wait, as their ports still hold them in the next run.
+    const bool audible = connected && frames <= static_cast<uint32_t>(INT32_MAX);
+    const uint32_t framesToMake = audible ? frames : 0u;
+    if (framesToMake > 0) writeControls(self);
+    renderRun(self, framesToMake);
 }
 
 void cleanup(LV2_Handle handle) {
